MeshMeasures gives wrong results when the first finite triangle lies far from the rest of the mesh. Small triangles elsewhere can be counted as degenerate and add nothing to the area, and the box can miss the true corner coordinates. The volume also loses digits to that distance. One stray facet at the start of a file can therefore spoil the report on a good part. Area, degenerate count and box should not depend on which triangle comes first, apart from summation rounding in the area, and the volume should lose far fewer digits.

`geometry::add` takes the first corner of the first finite triangle as `r_`. It then replaces every corner by its offset: `a = pa - r_`, `b = pb - r_`, `c = pc - r_`. From there on, everything uses the offsets: the box in `low_` and `high_`, the normal `n`, the area, the degenerate test and the tetrahedron's `det`. That is a sensible way to keep a solid far from the origin accurate, because the offsets stay small when the first corner is part of that solid.

The scheme breaks when the first corner is far away from the other triangles. The corners are floats widened to double, so a corner itself is exact. The subtraction `pa - r_` is rounded to 53 bits, however, and once `r_` is large enough, the low digits of the corner disappear. Taking `b - a` afterwards cannot bring them back. The edge of a small triangle then can come out shortened, lengthened, or as exactly zero.

A small mesh shows this. Let the first triangle be (-2^60, 0, 0), (-2^60, 1, 0), (-2^60, 0, 1) and the second (0, 0, 0), (1, 0, 0), (0, 1, 0). All these values are representable as floats. Each triangle has area 0.5, neither is degenerate, and the largest corner coordinates are (1, 1, 1).

Under the present lines `r_` is (-2^60, 0, 0). For the second triangle `a` is (2^60, 0, 0), and `b` should have x = 2^60 + 1, but that rounds to 2^60. So `b - a` is zero, `n` is zero, `degenerate_` goes up by one and the triangle adds nothing to `area2_`. The result is an area of 0.5 instead of 1, with one degenerate triangle that does not exist.

The box fails in the same mesh. `high_` holds 2^60 in x, and the constructor computes `box_max = sums.high + r`, which gives 0 in x instead of 1. The loss does not need such an extreme distance. With a first corner at x = -2^31, a largest coordinate of 1 + 2^-23 comes back as exactly 1, because doubles just above 2^31 are 2^-21 apart. `box_max` is documented as the largest coordinates of the finite corners, so a value that no corner has is simply wrong.

There is a second loss, which occurs even when the offsets are exact. The determinant is computed as `dot(a, cross(b, c))`, and the products inside that cross product grow with the square of the distance from `r_`. They nearly cancel, so their rounding error remains, and it is then multiplied by `a`, which is large as well.

Take a first corner at (-2^30, -2^30, 0) and a later triangle (0, 0, 1), (1, 0, 1), (0, 1, 1). The offsets are exact, and the true determinant is 1. In `cross(b, c)` the z component is (2^30 + 1)^2 - 2^60. The square rounds to 2^60 + 2^31, so z comes out as 2^31 instead of 2^31 + 1. The other two components are -1 each, so the dot product is -2^30 - 2^30 + 2^31, which is 0. The first triangle contributes 0 too, since its own `a` is zero. With only these two triangles `volume6` is 0, and the constructor returns before it sets a centroid.

The cure for the edges and the box is to stop routing them through `r_`. Neither an edge vector nor a bounding box needs a reference point. I compute `n` once as the cross product of `pb - pa` and `pc - pa`, directly from the widened corners. In the first mesh that gives (0, 0, 1) for the second triangle, hence an area of 1 in total and no degenerate triangle. The box takes the corners as they are, so its largest coordinates become (1, 1, 1), and the constructor copies it without adding `r`.

The same `n` serves the volume. The determinant of `a`, `b`, `c` equals the determinant of `a`, `b - a`, `c - a`, so `dot(a, n)` is the same quantity without the large cancelling products. In the second mesh it is 2^30 times 0, plus 2^30 times 0, plus 1 times 1, which is exactly 1. The rounding error now scales with the distance times the size of the triangle's normal, not with the cube of the distance. It also saves one cross product per triangle.

I considered choosing a better reference instead, such as the middle of the box. That would need a pass over the corners before the sums can start. It would not help either, because a stray facet pulls the middle of the box far away from the part as well. Summing about the origin would bring back the very problem that `r_` solves for solids far from it. So `r_` stays as it is for the volume and the moments, and only the quantities that do not need it are freed from it.

This has a limit. The offsets `a`, `b` and `c` still round when `r_` is very far away, so in a case like the 2^60 mesh the volume, centroid and inertia of the distant part remain only as good as those offsets. The box, the normals and the degenerate test do not share this limit. The area still accumulates in double, so its last digits can depend on the order of the triangles, as with any such sum.

One detail of the box needs care. A corner coordinate of -0.0 used to come out as 0.0, because subtracting `r_` and adding `r` again removes the sign. Copied directly, the box could hold -0.0, which compares equal but prints differently. `finish` therefore adds 0.0 to each coordinate, which turns -0.0 into 0.0 and leaves every other value alone.

To keep the two kinds of sums from being mixed up again, I split the body of `add` into two private members. `add_surface` takes the corners themselves and handles the box, the area and the degenerate count. `add_solid` takes the offsets and handles the volume and the moments. Both receive `n`. The comment on `triangle_sums`, which now says that everything is summed about the reference, has to separate the two groups. Everything stays written over `V`, so both point types should get the same treatment.

Tests should pin the 2^60 mesh with an area of 1, a degenerate count of 0 and a `box_max` of (1, 1, 1), and the same mesh with its two triangles swapped. They should also pin the 2^30 mesh with a volume of 1/6, and a mesh with a -0.0 coordinate at the edge of its box. Where all offsets and products are exact, as in small integer meshes, the old and new formulas agree, so I expect the existing checks to hold, although checks that compare other meshes exactly should be looked at.

@@ -137,10 +137,12 @@
   std::vector<std::int32_t> parent_;
 };
 
-// The sums over the triangles' geometry, about a reference point (the first corner of the
-// first finite triangle), in double: twice the area, 6 x the volume, 24 x the first moment and
-// 120 x the second moments xx, yy, zz, xy, xz, yz (the tetrahedra from the reference over every
-// triangle, signed by its orientation), and the box of the finite corners.
+// The sums over the triangles' geometry, in double. Two kinds:
+// - free of any reference point: twice the area, the count of triangles without area, and the
+//   box of the finite corners in the mesh's own coordinates;
+// - about a reference point (the first corner of the first finite triangle): 6 x the volume,
+//   24 x the first moment and 120 x the second moments xx, yy, zz, xy, xz, yz (the tetrahedra
+//   from the reference over every triangle, signed by its orientation).
 struct triangle_sums {
   bool measured = false;  // a finite triangle was found
   Vector reference = Vector::Zero();
@@ -240,7 +242,9 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-// The geometric sums, one triangle at a time.
+// The geometric sums, one triangle at a time. The reference may lie far from a triangle (a
+// stray facet at the start of a file), and a corner's offset from it is then rounded. So the
+// offsets serve only the sums that need them; edges and box come from the corners themselves.
 template <class V>
 class geometry {
  public:
@@ -255,19 +259,9 @@
       r_ = pa;
       measured_ = true;
     }
-    const V a = pa - r_, b = pb - r_, c = pc - r_;
-    low_ = lower(lower(lower(low_, a), b), c);
-    high_ = upper(upper(upper(high_, a), b), c);
-    const V n = cross<V>(b - a, c - a);
-    double const twice_area = std::sqrt(dot(n, n));
-    degenerate_ += twice_area == 0;
-    area2_ += twice_area;
-    double const det = dot(a, cross(b, c));
-    volume6_ += det;
-    const V s = a + b + c;
-    moment1_ += det * s;
-    diagonal_ += det * (mul(a, a) + mul(b, b) + mul(c, c) + mul(s, s));
-    across_ += det * (mul(a, turn(a)) + mul(b, turn(b)) + mul(c, turn(c)) + mul(s, turn(s)));
+    const V n = cross<V>(pb - pa, pc - pa);  // as long as twice the area
+    add_surface(pa, pb, pc, n);
+    add_solid(pa - r_, pb - r_, pc - r_, n);
   }
 
   void finish(triangle_sums& out) const {
@@ -279,13 +273,36 @@
     double const second[6] = {diagonal_[0], diagonal_[1], diagonal_[2],
                               across_[0],   across_[2],   across_[1]};
     std::copy(second, second + 6, out.second);
-    out.low = Vector(low_[0], low_[1], low_[2]);
-    out.high = Vector(high_[0], high_[1], high_[2]);
+    // Adding 0.0 turns a corner's -0.0 into 0.0 and changes no other value.
+    out.low = Vector(low_[0] + 0.0, low_[1] + 0.0, low_[2] + 0.0);
+    out.high = Vector(high_[0] + 0.0, high_[1] + 0.0, high_[2] + 0.0);
     out.non_finite = non_finite_;
     out.degenerate = degenerate_;
   }
 
  private:
+  // The sums free of the reference, from the corners themselves and the normal
+  // n = (pb - pa) x (pc - pa).
+  void add_surface(V const& pa, V const& pb, V const& pc, V const& n) {
+    low_ = lower(lower(lower(low_, pa), pb), pc);
+    high_ = upper(upper(upper(high_, pa), pb), pc);
+    double const twice_area = std::sqrt(dot(n, n));
+    degenerate_ += twice_area == 0;
+    area2_ += twice_area;
+  }
+
+  // The sums about the reference, from the corners' offsets a, b, c from it and the same n.
+  // The determinant of (a, b, c) is that of (a, b - a, c - a), which is a . n: unlike
+  // a . (b x c), it has no products of two long offsets that must cancel.
+  void add_solid(V const& a, V const& b, V const& c, V const& n) {
+    double const det = dot(a, n);
+    volume6_ += det;
+    const V s = a + b + c;
+    moment1_ += det * s;
+    diagonal_ += det * (mul(a, a) + mul(b, b) + mul(c, c) + mul(s, s));
+    across_ += det * (mul(a, turn(a)) + mul(b, turn(b)) + mul(c, turn(c)) + mul(s, turn(s)));
+  }
+
   static constexpr double kInf = std::numeric_limits<double>::infinity();
   static constexpr V const* nullptr_ = nullptr;
   bool measured_ = false;
@@ -293,7 +310,7 @@
   double area2_ = 0, volume6_ = 0;
   V moment1_ = r_, diagonal_ = r_, across_ = r_;  // (xx, yy, zz), (xy, yz, zx)
   V low_ = widen(Stl::Point::Constant(std::numeric_limits<float>::infinity()), nullptr_);
-  V high_ = -low_;
+  V high_ = -low_;  // the box, in the mesh's own coordinates
   std::int64_t non_finite_ = 0, degenerate_ = 0;
 };
 
@@ -415,8 +432,9 @@
   Vector const& r = sums.reference;
   area = sums.area2 / 2;
   volume = sums.volume6 / 6;
-  box_min = sums.low + r;
-  box_max = sums.high + r;
+  // The box is in the mesh's own coordinates already; only the volume and moments are about r.
+  box_min = sums.low;
+  box_max = sums.high;
   if (sums.volume6 == 0) return;                       // no centre and no inertia of nothing
   const Vector d = sums.moment1 / (4 * sums.volume6);  // centroid - r
   centroid = r + d;
